The tests make a private copy and read it in the process that made it, but they never check that another process can use it. A copy's descriptor is meant to be handed on. The process that receives it should read the same bytes at whatever descriptor number it finds the copy at, and should be as unable to change them. The copy should also stay readable there after its object is gone and the source file has been deleted. Please cover this, including writes through the copy's own descriptor. Otherwise a break in the handover would go unnoticed.

`PrivateCopy` exists so that a file's bytes can be fixed at one moment and then read safely, possibly by somebody else. Its header says that `Descriptor()` is there to be handed to another process, which reads the copy at `PathAt` of the descriptor it finds it at. It also says that the copy goes once no other process holds it. Those are promises about two processes, so testing them takes a second process that really holds the copy.

The present tests stop short of that. The first one opens the copy again through a `writer` descriptor, expects `write` and both `ftruncate` calls to give -1, and then reads "the bytes tried" back. All of this happens in the process that made the copy. The test that does fork uses the child as the maker of a copy and looks at what is left after it ends, so no copy passes from one process to another there either.

This matters because the handover can break while these checks stay green. Suppose `PathAt` named the maker's process instead of whichever process asks. A reader in the maker would notice nothing, and a receiver would read through somebody else's descriptor table or fail once the maker had closed its own. Only a receiver that holds the copy under a different number, or outlives the maker's object, can tell the difference.

I add two tests, one for each promise. The first hands the copy over and has the child move it to another number. The second keeps the child waiting until the maker's object is gone, then lets it read. Combining them would be shorter, but a failure would then leave open whether the number or the lifetime was at fault.

A forked child is the simplest receiver. It inherits the descriptor, and its descriptor table is its own from then on, so closing or duplicating in the child does not touch the parent. Starting a separate program would come closer to some real uses, but it would need a helper executable or a system tool, and neither tells more about `PathAt` or the seals. I stay with `fork`, which this file already uses.

In the first new test the child calls `fcntl` with `F_DUPFD` and a minimum of one more than the copy's descriptor, then closes the inherited number. If the maker holds the copy at 5, the child finds it at 6 or at the next free number above that, and 5 is closed in the child. A path still built around 5 therefore leads to nothing there, whereas `PathAt` of the new number must give "the bytes handed on". With the inherited number left open, a mistaken use of the old number could pass unseen.

The child then opens that path with `O_RDWR`, tries a write and a shortening, and reads the bytes once more. This is the case that the first test's comment on reopening for writing speaks of, now done by a process that has been handed the copy. Once the child has ended, the parent reads its own copy again, which shows that neither the receiver's attempts nor its end has harmed it.

The descriptor that is handed on deserves the same attempts directly. The first test tries only the `writer` it opens itself, yet a receiver gets the original descriptor and may write to it without opening anything. I add a `write` and two `ftruncate` calls on `copy->Descriptor()`, each expected to give -1, before the existing read of the whole copy. The header calls the copy a sealed memory file that nobody can change, so this follows whether the refusal comes from the seal or from the descriptor's own mode.

The lifetime test needs an order between the two processes, and I do not want a sleep to provide it. A pipe does it: the child closes its writing end and blocks in `read`, while the parent resets the copy, checks that the descriptor is closed, removes the source file and only then closes its own writing end. The child's `read` returns 0 at that point and it goes on to read the copy. If the parent dies early, its end of the pipe closes too, so the child does not hang.

Failures inside the child need care, because an `EXPECT_` that fails there is not recorded in the parent's test result. The child's body therefore returns a small number, which becomes its exit status: 0 for success and another value for each step that can go wrong. `AnswerOf` waits for the child and hands that number back, so a failed `EXPECT_EQ` in the parent names the step. A child that ends by a signal gives -1.

There is one trap in the waiting. If `fork` fails, the pid is -1, and `waitpid(-1, ...)` with no children also returns -1. A plain comparison of the result with the pid would then hold, and the untouched status 0 would look like a success. `AnswerOf` therefore treats a negative pid as a failure of its own, and the tests also assert that the pid is not negative before they go on.

A child must also never return into the test framework. If its body threw, the exception would unwind through the fixture in the child, and the fixture's game folder could be removed while the parent still uses it. `StartChild` catches everything and always leaves with `_exit`, giving 99 when the body threw. It is a natural place for the forking that is now written out in the existing test, so I use it there as well.

That existing test has a subtlety I have to keep. Its point is that no destructor runs, so its child must leave with `_exit` while the `copy` is still alive. A `return 0` from the lambda would destroy the copy first and quietly weaken the test, so the `::_exit(0)` stays and a comment says why. Because the lambda then has no `return` at all, its `int` result type is spelled out. The assertions on the pid and on `waitpid` stay, the first now standing after the child's body. The comment above this test claims that nothing of a copy outlives its maker, which is too broad next to a test where a receiver keeps one, so I narrow it to a copy handed to nobody.

The small `CopyOf` helper makes a copy with a limit of 1000000 bytes and reports `why` when that fails, so the two new tests can stay on their subject. Both use short contents, and in the first a mismatch in the parent's own read prints something a person can read. The lifetime test ends by checking that the temporary folder is empty, as the existing test does after its child. Production code stays as it is, because these checks pin down what the header already promises.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "tests/TestSupport.h"
@@ -37,6 +39,38 @@
             ::unsetenv("TMPDIR");
     }
     fs::path Copies() const { return m_game.Path() / "copies"; }
+
+    // A copy of the file in the game folder; null, and a failure, when
+    // none is made.
+    static std::unique_ptr<platform::PrivateCopy> CopyOf(const char* file) {
+        platform::CopyFault fault = platform::CopyFault::kNone;
+        std::string why;
+        auto copy = platform::PrivateCopy::Make(file, 1000000, fault, why);
+        if (!copy)
+            ADD_FAILURE() << file << " " << why;
+        return copy;
+    }
+    // Runs the body in a child process, which holds every descriptor this
+    // one holds and leaves with the body's answer (99 when it threw),
+    // never back into the test. The child's id; negative when none started.
+    static pid_t StartChild(const std::function<int()>& body) {
+        const pid_t child = ::fork();
+        if (child != 0)
+            return child;
+        int answer = 99;
+        try {
+            answer = body();
+        } catch (...) {
+        }
+        ::_exit(answer);
+    }
+    // Waits for the child's end: its answer, or -1 when it gave none.
+    static int AnswerOf(pid_t child) {
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
 
     test::ScopedGameDir m_game;
     std::string m_keptTmp;
@@ -68,21 +102,24 @@
     EXPECT_EQ(::ftruncate(writer, 3), -1);
     EXPECT_EQ(::ftruncate(writer, 100), -1);
     ::close(writer);
+    // Nor does it change through the descriptor that is handed on.
+    EXPECT_EQ(::write(copy->Descriptor(), "damaged", 7), -1);
+    EXPECT_EQ(::ftruncate(copy->Descriptor(), 3), -1);
+    EXPECT_EQ(::ftruncate(copy->Descriptor(), 100), -1);
     EXPECT_EQ(test::ReadWholeFile(copy->Path()), "the bytes tried");
     const int fd = copy->Descriptor();
     copy.reset();
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
 }
 
-// Nothing of a copy outlives the program that made it, whatever ends the
-// program: no destructor runs when it is killed or leaves with _exit.
+// Nothing of a copy handed to nobody outlives the program that made it,
+// whatever ends the program: no destructor runs when it is killed or
+// leaves with _exit.
 TEST_F(PrivateCopyTest, NothingOfACopyOutlivesItsProgram) {
     m_game.WriteFile("game.ovg", std::string(100000, 'g'));
     for (const bool killed : {false, true}) {
         SCOPED_TRACE(killed ? "killed" : "_exit");
-        const pid_t program = ::fork();
-        ASSERT_GE(program, 0);
-        if (program == 0) {
+        const pid_t program = StartChild([&]() -> int {
             platform::CopyFault fault = platform::CopyFault::kNone;
             std::string why;
             auto copy = platform::PrivateCopy::Make("game.ovg", 1000000, fault, why);
@@ -90,8 +127,10 @@
                 ::_exit(3);
             if (killed)
                 ::kill(::getpid(), SIGKILL);
+            // Not a return, which would run the copy's destructor.
             ::_exit(0);
-        }
+        });
+        ASSERT_GE(program, 0);
         int status = 0;
         ASSERT_EQ(::waitpid(program, &status, 0), program);
         if (killed)
@@ -100,6 +139,61 @@
             EXPECT_EQ(WEXITSTATUS(status), 0);
         EXPECT_TRUE(fs::is_empty(Copies()));
     }
+}
+
+// A process the copy is handed to reads it at the descriptor it finds it
+// at, whatever the number was where the copy was made, and can change it
+// no more than its maker can. The maker's copy stays as it was.
+TEST_F(PrivateCopyTest, IsReadAtTheDescriptorAnotherProcessFindsItAt) {
+    m_game.WriteFile("game.ovg", "the bytes handed on");
+    const auto copy = CopyOf("game.ovg");
+    ASSERT_NE(copy, nullptr);
+    // The answer tells the step that failed.
+    const pid_t reader = StartChild([&] {
+        const int found = ::fcntl(copy->Descriptor(), F_DUPFD, copy->Descriptor() + 1);
+        if (found < 0 || ::close(copy->Descriptor()) != 0)
+            return 1;
+        const std::string path = platform::PrivateCopy::PathAt(found);
+        if (test::ReadWholeFile(path) != "the bytes handed on")
+            return 2;
+        const int writer = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (writer < 0)
+            return 3;
+        if (::write(writer, "damaged", 7) != -1 || ::ftruncate(writer, 3) != -1)
+            return 4;
+        return test::ReadWholeFile(path) == "the bytes handed on" ? 0 : 5;
+    });
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(AnswerOf(reader), 0);
+    EXPECT_EQ(test::ReadWholeFile(copy->Path()), "the bytes handed on");
+}
+
+// A process that holds the copy keeps it whole when the object that made
+// it is gone, and the file with it.
+TEST_F(PrivateCopyTest, LastsPastItsObjectWhileAnotherProcessHoldsIt) {
+    m_game.WriteFile("game.ovg", "the bytes kept");
+    auto copy = CopyOf("game.ovg");
+    ASSERT_NE(copy, nullptr);
+    const int fd = copy->Descriptor();
+    // The holder waits until the last writing end of the pipe is closed.
+    int gone[2];
+    ASSERT_EQ(::pipe(gone), 0);
+    const pid_t holder = StartChild([&] {
+        ::close(gone[1]);
+        char byte = 0;
+        if (::read(gone[0], &byte, 1) != 0)
+            return 1;
+        const std::string path = platform::PrivateCopy::PathAt(fd);
+        return test::ReadWholeFile(path) == "the bytes kept" ? 0 : 2;
+    });
+    ASSERT_GE(holder, 0);
+    copy.reset();
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    EXPECT_TRUE(fs::remove(m_game.Path() / "game.ovg"));
+    ::close(gone[0]);
+    ::close(gone[1]);
+    EXPECT_EQ(AnswerOf(holder), 0);
+    EXPECT_TRUE(fs::is_empty(Copies()));
 }
 
 // What is no game file's bytes is refused at once as the file's fault (a
